When the settings file cannot be read, saving deletes it and writes only the values set since opening. Whatever the user had in it is gone for good, even when the new file then cannot be written. Until that save, a value that was just written also reads back as its default.

Saving over a damaged file should keep the old file beside the new one, so that the user can repair it or copy from it. If the save fails, the damaged file should still be there under its own name. Values written meanwhile should read back as written.

When the constructor finds that Qt reports an error or that the file is not readable, it sets `FDamaged`, and the program runs on defaults. That is a sensible way to start, but the recovery in `UpdateFile` is harsh. It drops the `QSettings` object, calls `QFile::remove` on the file, opens a new `QSettings` and replays `FWrites` into it. A single bad line or a wrong permission is therefore enough to destroy everything the user had. The main window reads its settings with defaults and later writes its own keys and calls `UpdateFile`, so an ordinary run probably ends with the defaults written over the lost values.

The order of those steps makes it worse. The removal comes before anyone knows whether the new file can be written. If `sync` then fails, for example on a full disk, the old file is gone and there is no new one. `FDamaged` is also already false by then, so the next `UpdateFile` goes straight to `sync` on the same settings object and does not start the replacement again.

There is a smaller fault in the same state. `WriteString` records the value in `FWrites`, but `ReadString` returns `Default` whenever `FDamaged` is set. With a damaged file, writing "jsonl" to Record/Format and then calling `ReadString("Record", "Format", "csv")` gives "csv" today. It should give "jsonl", as it would with a healthy file.

Both faults come from two half-used stores. In the damaged state the `QSettings` object still receives every `setValue`, although its contents are never read and are thrown away in `UpdateFile`. `FWrites` already holds exactly what counts, so I make it the only store while `FDamaged` is set. The constructor lets go of the `QSettings` object, `ReadString` looks in `FWrites` and falls back to `Default`, and `WriteString` passes the value to Qt only when the file is sound. This also means that no Qt object with pending values is attached to the damaged file before the save.

For the save itself I move the damaged file to the same name with ".damaged" appended, write the new file, and move the old one back if the writing fails. Copying the file first would be the obvious alternative, but a copy has to read the contents, and a file without read permission is one of the cases that sets `FDamaged`. A rename needs only rights on the folder, which `QFile::remove` needs as well. Salvaging the readable lines is another option, but the class promises that a damaged file reads as empty, and I want to keep that promise.

With a damaged `app.ini` and "jsonl" written to Record/Format, today's save leaves only `app.ini` with that one value. After the change the folder holds `app.ini` with the same value and `app.ini.damaged` with the old contents. If the writing fails, today's code returns false with the old file gone. The new code returns false too, but `app.ini` has its old contents again and `FDamaged` stays set. Reads still find the written values, and the next `UpdateFile` tries the whole replacement afresh.

Some cases need care. `QFile::rename` does not replace an existing file, so a copy kept from an earlier save is removed first, and only the latest damaged file is kept. If the move itself fails, I refuse to write and report "cannot be written" instead of falling back to deletion. A folder with the settings file's name needs a check, because `QFile::remove` does not delete a folder but a rename would happily move it away. Only a regular file is therefore moved; otherwise the writing is tried in place, and on a folder it fails as it should. If the damaged file has disappeared in the meantime, there is nothing to keep and the new file is simply written.

The sound path keeps its behaviour: `sync`, then the status check. Both paths share the failure ending, which resets `FNoted` and prints the same note. `FSettings` may now be null, but only while `FDamaged` is set, so the status check has to test that flag first. The replacement fits in two file-local functions, and the class declaration needs no change.

Tests should pin down that the kept file has the damaged file's exact bytes after a successful save, and that a second damaged file replaces the first kept one. They should also check that a written value reads back before `UpdateFile` while an unwritten one still gives its default. A folder in place of the settings file should make `UpdateFile` return false and should stay where it is. The restore after a failed write is harder to provoke, since the move must succeed first; a file system with no free space would probably do it.

@@ -8,6 +8,37 @@
 #include <QStandardPaths>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+using TValues = std::map<std::string, std::string>;  // "Section/Ident" to value
+
+// Writes Values as a new file at Path; null when it cannot be written.
+std::unique_ptr<QSettings> WriteNew(const QString& Path, const TValues& Values) {
+  auto Settings = std::make_unique<QSettings>(Path, QSettings::IniFormat);
+  for (const auto& [Key, Value] : Values) Settings->setValue(ToQString(Key), ToQString(Value));
+  Settings->sync();
+  if (Settings->status() != QSettings::NoError) return nullptr;
+  return Settings;
+}
+
+// Puts a file of Values in the place of the damaged one, which is kept as <Path>.damaged, over
+// one kept earlier. Null when that fails; the damaged file then has its own name again.
+std::unique_ptr<QSettings> ReplaceDamaged(const QString& Path, const TValues& Values) {
+  // Only a file is moved: a folder of that name stays, and the writing fails on it.
+  if (!QFileInfo(Path).isFile()) return WriteNew(Path, Values);
+  const QString Kept = Path + ".damaged";
+  QFile::remove(Kept);  // a rename replaces no existing file
+  if (!QFile::rename(Path, Kept)) return nullptr;
+  auto Settings = WriteNew(Path, Values);
+  if (!Settings) {
+    QFile::remove(Path);  // whatever the failed write left
+    QFile::rename(Kept, Path);
+  }
+  return Settings;
+}
+
+}  // namespace
 
 std::string TIniFile::UserFileName(const std::string& Application) {
   return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
@@ -22,6 +53,7 @@
   const QFileInfo Info(Path);
   if (FSettings->status() != QSettings::NoError || (Info.exists() && !Info.isReadable())) {
     FDamaged = true;
+    FSettings.reset();  // until UpdateFile replaces the file, FWrites alone holds the values
     Note("cannot be read; the defaults are used");
   }
 }
@@ -36,7 +68,10 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
-  if (FDamaged) return Default;
+  if (FDamaged) {
+    const auto Written = FWrites.find(Section + '/' + Ident);
+    return Written != FWrites.end() ? Written->second : Default;
+  }
   const QVariant Value = FSettings->value(ToQString(Section + '/' + Ident));
   if (!Value.isValid()) return Default;
   // An unquoted value with commas, as a person writes one, reads as a list: its text is wanted.
@@ -60,7 +95,7 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
   FWrites[Section + '/' + Ident] = Value;
-  FSettings->setValue(ToQString(Section + '/' + Ident), ToQString(Value));
+  if (!FDamaged) FSettings->setValue(ToQString(Section + '/' + Ident), ToQString(Value));
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
@@ -70,14 +105,12 @@
 bool TIniFile::UpdateFile() {
   if (FDamaged) {
     // Qt writes no file it could not read: the damaged one gives way to what was written since.
-    FSettings.reset();
-    QFile::remove(ToQString(FFileName));
-    FSettings = std::make_unique<QSettings>(ToQString(FFileName), QSettings::IniFormat);
-    for (const auto& [Key, Value] : FWrites) FSettings->setValue(ToQString(Key), ToQString(Value));
-    FDamaged = false;
+    FSettings = ReplaceDamaged(ToQString(FFileName), FWrites);
+    FDamaged = !FSettings;  // after a failure the next call tries again
+  } else {
+    FSettings->sync();
   }
-  FSettings->sync();
-  if (FSettings->status() == QSettings::NoError) return true;
+  if (!FDamaged && FSettings->status() == QSettings::NoError) return true;
   FNoted = false;  // a failed write is news even after a note on reading
   Note("cannot be written");
   return false;
